Someone who runs a GDB server on its usual port must still type the address: flash, module and read refuse to run without --gdb, even when --server already says which kind of server it is. For these commands, naming a server that has a port of its own should be enough to reach it on this computer. A server without such a port should be refused with a reason that names it and asks for --gdb, and an unknown name should get the usual --server reason. verify keeps needing --gdb before it takes --server. The help should say which servers this works for, and at which ports.

CheckCommands opens with a rule that refuses flash, module and read whenever --gdb is not set, and it does so without looking at --server. A user who types module --server NAME has already said what kind of server is running, yet the answer is "this command needs --gdb ADDRESS".

The missing fact is already in the program. GdbServerProfile carries nDefaultPort next to pName, with 0 meaning that the server has no TCP port of its own. ParseGdbAddress documents ":port" as 127.0.0.1 at that port. A server name is therefore enough to compose a usable address whenever its profile has a port, and no new table or address syntax is needed.

I compose the text ":port" and store it in options.strGdb, rather than leaving that field empty for some later stage to resolve. Whatever opens the link probably reads strGdb and passes it to ParseGdbAddress, so a composed address looks to it exactly like a typed one. The alternative of a default deeper in the probe code would spread the rule over several files and would make an empty strGdb mean two things.

I also consider filling in a missing port when --gdb gives only a host. I leave that out, because a bare word in --gdb could also be a serial device, and telling the two apart belongs to ParseGdbAddress rather than to the option reader. Leaving --gdb out entirely has no such ambiguity.

The first rule now also asks whether --server has a non-empty value. Take module --server NAME for a profile whose nDefaultPort is 3333. Under the present lines bGdb is false, TakesModule is true, and the result is "this command needs --gdb ADDRESS". Under the new lines the rule passes, strGdb becomes ":3333", and strServer still holds the name, so the kind of server is settled as well.

An empty name is a separate case. With --server "" and no --gdb there is nothing to derive a port from, so these commands still answer "this command needs --gdb ADDRESS". I test the value and not isSet for exactly that reason. I also keep the wording of that message, since scripts or tests may compare it and the address form works for any server.

verify needs care because --gdb changes what it does: without it, verify compares files, and with it, the module. If --server alone could supply an address, a stray option would turn a file comparison into an access to hardware. The rule "--server goes with --gdb" therefore stays for every command that TakesModule does not accept, which includes verify. It has to exempt flash, module and read, because otherwise it would refuse the very command line that the first rule now lets through.

A profile with nDefaultPort 0 must not yield ":0". That number would be either an invalid address or a puzzling connection failure, so the helper returns a reason instead: "--server NAME has no port of its own and needs --gdb ADDRESS", with the profile's pName filled in. This tells the user more than the general message, because it explains why this name does not suffice while another one does.

Letting a name through the first rule means that later checks are reached where --gdb used to be demanded first. An unknown name without --gdb now gets the reason that lists the accepted names, and module --server NAME --size 16 now gets "--size goes with read". Both reasons point at a real mistake in the command line, so I consider the change of message an improvement.

The address is composed right after the block that refuses unknown names, which is why the result of FindGdbServer can be dereferenced there. When --gdb is set, the new block is skipped, so a typed address is never replaced by the profile's port. Flashing is destructive, so it matters that the default applies only after the user has explicitly named a server; a flash with neither option is still refused.

The help has to mention this, or nobody will find it. Writing the ports into the text by hand would create a second copy of the table that can go stale, so a small helper walks GdbServerProfiles, skips the entries with port 0, and joins the others as name and port. The --gdb entry shows that list, and the --server entry says briefly what happens without --gdb. The comment above TakesModule must change too, since it says that these commands require --gdb.

A test should take the expected port from FindGdbServer instead of repeating a number, and check that flash, module and read store ":" followed by that port in strGdb. It should also pin that an explicit --gdb wins over the profile's port, that a profile with port 0 gives the reason with its name, and that an unknown name gives the --server reason. Finally, verify with --server and no --gdb should still answer "--server goes with --gdb", and --server "" with module should still ask for the address.

@@ -2,8 +2,9 @@
  * Registers and reads the options for reaching a module through a GDB server. ReadProbeOptions
  * first checks which command each option may go with, then that no single-valued option is
  * repeated, then validates each value and stores it in CliOptions; the first reason found is
- * returned and the later steps are skipped. Options are looked up by their names, so each name
- * used here must match one that AddProbeOptions registers.
+ * returned and the later steps are skipped. When flash, module or read names a --server and no
+ * --gdb, the address is made from the port in that server's profile. Options are looked up by
+ * their names, so each name used here must match one that AddProbeOptions registers.
  */
 #include "cli/CliProbeOptions.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The commands that require --gdb; verify accepts it but does not require it.
+// The commands that cannot run without a module: they need --gdb, or a --server whose profile
+// has a port of its own. verify accepts --gdb but does not require it.
 bool TakesModule(CliCommand command) {
     return command == CliCommand::Flash || command == CliCommand::Module ||
            command == CliCommand::Read;
@@ -25,11 +27,17 @@
 // :3333 --boot b.bin" passes the earlier rules and gives the last one's reason.
 QString CheckCommands(const QCommandLineParser& parser, CliCommand command) {
     const bool bGdb = parser.isSet(QStringLiteral("gdb"));
-    if (TakesModule(command) && !bGdb) return QStringLiteral("this command needs --gdb ADDRESS");
+    // An empty name does not tell a port, so it cannot stand in for --gdb.
+    const bool bNamedServer = !parser.value(QStringLiteral("server")).isEmpty();
+    if (TakesModule(command) && !bGdb && !bNamedServer) {
+        return QStringLiteral("this command needs --gdb ADDRESS");
+    }
     if (bGdb && !TakesModule(command) && command != CliCommand::Verify) {
         return QStringLiteral("--gdb goes with flash, module, read and verify");
     }
-    if (parser.isSet(QStringLiteral("server")) && !bGdb) {
+    // This holds for verify too: without --gdb it compares files, and a --server alone must not
+    // turn that into a comparison with a module.
+    if (parser.isSet(QStringLiteral("server")) && !bGdb && !TakesModule(command)) {
         return QStringLiteral("--server goes with --gdb");
     }
     // Both switches are flash-only, so one loop names whichever of them was given.
@@ -47,17 +55,46 @@
     return {};
 }
 
+// Stores the address of a server on this computer at the port its profile names, in the ":port"
+// form that --gdb takes too. A profile without a port gives the reason instead, and strAddress
+// is left as it was.
+QString DefaultAddress(const GdbServerProfile& profile, QString& strAddress) {
+    if (profile.nDefaultPort == 0) {
+        return QStringLiteral("--server %1 has no port of its own and needs --gdb ADDRESS")
+            .arg(QString::fromLatin1(profile.pName));
+    }
+    strAddress = QStringLiteral(":%1").arg(profile.nDefaultPort);
+    return {};
+}
+
+// The servers that can be named without --gdb, each followed by its port and separated by commas.
+// The help takes them from the profiles, so that it cannot fall behind the table.
+QString ServerPorts() {
+    QStringList ports;
+    for (const GdbServerProfile& profile : GdbServerProfiles()) {
+        if (profile.nDefaultPort == 0) continue;
+        ports.append(QStringLiteral("%1 %2")
+                         .arg(QString::fromLatin1(profile.pName))
+                         .arg(profile.nDefaultPort));
+    }
+    return ports.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void AddProbeOptions(QCommandLineParser& parser) {
     parser.addOptions({
         {QStringLiteral("gdb"),
          QStringLiteral("flash, module, read, verify: the GDB server of the probe "
-                        "(host:port, :port, a serial device, |command)."),
+                        "(host:port, :port, a serial device, |command). flash, module and read "
+                        "can do without it when --server names one of these, which is then "
+                        "reached on this computer at its port: %1.")
+             .arg(ServerPorts()),
          QStringLiteral("ADDRESS")},
         {QStringLiteral("server"),
          QStringLiteral("the kind of server (openocd, pyocd, blackmagic, stutil, jlink, qemu, "
-                        "generic); default: told from its answers."),
+                        "generic); default: told from its answers. Without --gdb, flash, module "
+                        "and read take the port from it."),
          QStringLiteral("NAME")},
         {QStringLiteral("no-reset"), QStringLiteral("flash: leave the module halted.")},
         {QStringLiteral("no-backup"),
@@ -91,6 +128,13 @@
             "--server takes openocd, pyocd, blackmagic, stutil, jlink, qemu "
             "or generic");
     }
+    // A name without --gdb comes this far with flash, module and read alone, and it is a known one
+    // by now. The composed address is stored as if it had been typed, so that the code behind
+    // the options need not tell the two apart.
+    if (!options.strServer.isEmpty() && !parser.isSet(QStringLiteral("gdb"))) {
+        strError = DefaultAddress(*FindGdbServer(options.strServer), options.strGdb);
+        if (!strError.isEmpty()) return strError;
+    }
     options.bReset = !parser.isSet(QStringLiteral("no-reset"));
     options.bBackup = !parser.isSet(QStringLiteral("no-backup"));
     if (parser.isSet(QStringLiteral("size"))) {
